An "each … end" block in a step file cannot contain another one. The first "end" closes the outer block, so the inner "each" line and the second "end" are left behind as ordinary lines. Checking two lists of values against each other therefore means writing out every pair by hand.

Blocks should nest to any depth. The cells of an inner block should be numbered on from those of the block around it, and outer cells should be usable in inner values. An "each" whose values are the last lines of its case should simply add nothing. Blocks without others inside should expand as they do today.

repeated() walks the lines of a case, copies everything that is not an "each" line, and expands a block once for each of its rows. The body is found by a plain scan that stops at the first line equal to "end". Nothing in that scan notices another "each" on the way, and the body's lines are copied with their cells replaced but are never examined for blocks of their own.

Take an outer "each a | b", an inner "each 1 | 2", the line "press {1}{2}", and two "end" lines. Today the outer body is the inner "each" line plus the "press" line, because the inner "end" closes the outer block. The result is "each 1 | 2", "press a{2}", "each 1 | 2", "press b{2}" and then a stray "end". These lines go on to be turned into steps, so "each" and "end" would become verbs, which the runner probably does not know.

The first thing I need is the right "end". I count open blocks while scanning: an "each" raises the count, an "end" lowers it, and the "end" that brings it to zero is the one that belongs to the block. If the lines run out first, the body reaches the last line, which is the rule the present comment states for a missing "end". The test for an "each" line is now needed in two places, so it deserves a small function of its own.

The second question is what {1} means inside an inner block. If each block counted from {1}, an inner body could not reach the outer cells. Counting on solves this: with one cell in the outer rows, the first inner cell is {2}. repeated() can call itself on the body and pass the number of cells already taken by the blocks around it. That parameter defaults to zero, so a top-level call keeps its form, and every recursive call gets a strictly shorter list, so the recursion ends.

Rows written on "|" lines may differ in length, so I have to decide which length the inner count starts from. Using the length of the current row would let the same number mean an inner cell for one row and an outer cell for another. I take the widest row of the block instead, which keeps the numbering the same for the whole body. One consequence is that a "|" at the end of a row adds an empty cell, because split() keeps it, and that cell counts: "| a | b |" has three cells, so an inner block starts at {4}.

The order of expansion matters because of "¦", which becomes "|" when a cell is filled in so that a value can hold the separator. If I filled the outer cells first, an outer value "x¦y" used in an inner "each {1}" would turn into "each x|y" and split into two rows. If I expand the inner block first, its only cell is the text "{1}", a line "type {2}" becomes "type {1}", and the outer pass then makes it "type x|y". This also agrees with the existing loop, which replaces the cells of a row from the last to the first. The higher numbers belong to the inner blocks, so they are still replaced before the lower ones.

With that order the example gives "press {1}1" and "press {1}2" from the inner block, and then "press a1", "press a2", "press b1" and "press b2" from the outer one. No "each" or "end" remains. The inner expansion does not depend on the outer row, so it needs to be done only once per block, before the loop over the rows.

The loop that collects the "|" rows reads lines[at + 1] without checking that such a line exists. Today this goes wrong only when an "each", or its last row, is the final line of a case. With recursion the list is a slice of the case, so an inner "each" at its end would read past the slice even where the outer block reads nothing wrong. A check against lines.size() covers both situations, and the body is then empty, so the block adds nothing.

For a block without others inside, the count reaches zero at the first "end", the recursive call returns the body unchanged, and the cells are numbered from {1} as before. The one kind of input that changes its meaning is a body that contains an "each" line, including a block that lacks its "end" and is followed by another block. I expect no step file to rely on that, since it yields "each" as a verb today, but a search through the existing files should confirm it.

A test should go through casesOf(), which is how test_steps.cpp gets its cases. It should pin down the four steps of the example in their order, an outer value with "¦" used in an inner "each", outer rows of different lengths, and a case that ends with its "each" line. A plain block next to a nested one would show that the "end" lines are matched correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads a step file into cases and their steps. Each line starting "* " opens a case, and every
  * later line that is neither empty nor starts with "#" joins that case with its line number.
- * repeated() then expands each "each … end" block once per row of values. append() turns what is
- * left into steps, or attaches it to the step before. filled() puts repeats, today's date and line
- * breaks into the texts that steps carry.
+ * repeated() then expands each "each … end" block once per row of values; a block may hold others,
+ * which are expanded for every row of the one around them. append() turns what is left into steps,
+ * or attaches it to the step before. filled() puts repeats, today's date and line breaks into the
+ * texts that steps carry.
  */
 #include "step_file.h"
 
@@ -38,11 +39,32 @@
     return line.replace(u"\\n"_s, u"\n"_s);
 }
 
+/// Whether a line opens a block: its first word is "each".
+bool opensBlock(const Line& line) {
+    return line.text.section(u' ', 0, 0) == u"each";
+}
+
+/// The index of the "end" that closes the block whose body starts at from; the "end" of a block inside it is passed
+/// over. Without an "end", the body runs to the last line, and the index is the number of lines.
+qsizetype endOfBlock(const QList<Line>& lines, qsizetype from) {
+    int open = 1;
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        if (opensBlock(lines[at])) {
+            ++open;
+        } else if (lines[at].text == u"end" && --open == 0) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
 /// The lines between "each" and "end", once for each row of values: {1}, {2} … stand for its cells.
-QList<Line> repeated(const QList<Line>& lines) {
+/// A block inside another counts its cells on from there: where the outer rows have one cell, the inner ones start
+/// at {2}. outer is the number of cells that the blocks around these lines have taken.
+QList<Line> repeated(const QList<Line>& lines, qsizetype outer = 0) {
     QList<Line> all;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (lines[at].text.section(u' ', 0, 0) != u"each") {
+        if (!opensBlock(lines[at])) {
             all.append(lines[at]);
             continue;
         }
@@ -52,20 +74,25 @@
             rows.append({value.trimmed()});
         }
         // The "|" lines right after it add rows of several cells; at ends on the last of them.
-        for (; lines[at + 1].text.startsWith(u'|'); ++at) {
+        for (; at + 1 < lines.size() && lines[at + 1].text.startsWith(u'|'); ++at) {
             rows.append(lines[at + 1].text.mid(1).split(u'|'));
         }
-        qsizetype end = at + 1;
-        // Without an "end", the body runs to the last line of the case.
-        while (end < lines.size() && lines[end].text != u"end") {
-            ++end;
+        const qsizetype end = endOfBlock(lines, at + 1);
+        // Blocks inside count on from the widest row, so that a number means the same cell for
+        // every row, however many cells that row has.
+        qsizetype widest = 0;
+        for (const QStringList& row : rows) {
+            widest = qMax(widest, row.size());
         }
+        // They are expanded before the cells of this block are filled in, so that a "|" from one
+        // of these cells does not split a value of theirs.
+        const QList<Line> body = repeated(lines.mid(at + 1, end - at - 1), outer + widest);
         for (const QStringList& row : rows) {
-            for (Line line : lines.mid(at + 1, end - at - 1)) {
-                // {N} takes cell N, trimmed; a "¦" in a cell becomes "|", so a value can hold the
-                // separator.
+            for (Line line : body) {
+                // {N} takes cell N, trimmed, where N counts the cells of the blocks around this one
+                // first; a "¦" in a cell becomes "|", so a value can hold the separator.
                 for (qsizetype cell = row.size(); cell-- > 0;) {
-                    line.text.replace(u"{%1}"_s.arg(cell + 1), row[cell].trimmed().replace(u'¦', u'|'));
+                    line.text.replace(u"{%1}"_s.arg(outer + cell + 1), row[cell].trimmed().replace(u'¦', u'|'));
                 }
                 all.append(line);
             }
